The window tests in this file cover held view keys and dragging, but not the inputs that move the picture one step at a time. A view key tapped and released before the next timer tick should still make exactly one step, and a mouse wheel notch should zoom about the pointer. Neither is pinned here, so a regression in either would pass unnoticed. Please cover quick taps of the arrow keys and Page Up. For the wheel, cover single and multiple notches, partial notches, both zoom limits and a refused entry. The existing checks must stay as they are.

The heading of this file promises view keys through the timer, rotation keys, mouse panning and the spur pair switch. The mouse wheel is absent from that list. The key helpers next to `tick` are `hold` and `release`, which suit a key that stays down across ticks. No helper expresses a key that goes down and up between two ticks. So the two inputs that should produce a single step each are the ones without a clear place here.

Both behaviours are part of the program's stated contract. `ViewInput` keeps `keysTapped` so that a tap released before the tick still makes its one step, and `viewWheel` zooms one step per notch about the given point, within the zoom's limits, and does nothing while the last entry stands refused. These are promises to the user, and the window is the right level to check them, because the key preview, the paint box and the timer handler all take part.

For taps, the danger is easy to picture. If the tick looked only at the keys that are down at that moment, a fast tap would be lost, yet a test that holds the key across its ticks would still pass. The opposite mistake is also possible: a tap that is remembered but never cleared would make the picture drift. One check after the first tick and another after three more ticks separate the correct behaviour from both mistakes.

I put the arrow case on `ArrowKeyTest`, since that suite already runs over all four directions through `INSTANTIATE_TEST_SUITE_P`. Suppose `pixOriginX` is 328 and the key is Right. After the tap alone the origin is still 328, because the step belongs to the timer. The first tick brings it to 368, and after three more ticks it must still be 368. For Up, the same sequence lowers `pixOriginY` by 40 once and leaves `pixOriginX` where it was.

A `tap` helper next to `hold` and `release` keeps these tests readable and uses the same focus rule as its neighbours. I could write `QTest::keyClick` in each test instead, but then the reader has to work out that the release comes before the tick on purpose. The name says it. Page Up gets a short test with the same helper, because a zoom repeated by mistake would show as a further factor of 1.1 over the four ticks.

The wheel needs an event of its own. The fixture's `mouseOnPicture` builds a `QMouseEvent`, which cannot carry an angle, and the fixture header is shared with other tests, so I prefer to keep this helper local. A small class derived from `ViewKeysTest` fits well: it inherits the state in which the window itself has the focus, so no active field can interfere with the zoom. Sending the event through `QApplication::sendEvent` straight to the paint box follows the way mouse events already reach the picture.

`QWheelEvent` gives its angle in eighths of a degree, and a usual notch is 15 degrees, so one notch is 120. I name that value once in the class and write every turn in terms of it, except for the partial turns, where the plain number is the point of the test. The pixel delta stays empty, which is what an ordinary wheel mouse sends. The event class gets its own include, so the file does not rely on another Qt header to bring it in.

The most valuable wheel check is the point of zoom. I choose a start scale of 50, an origin of 250, 300 and a pointer at 150, 400. The origin then lies 100 pixels right of the pointer and 100 pixels above it. One notch must give a scale of 55 and offsets of 110, so the origin becomes 260, 290. These numbers leave no fraction to round, which keeps the expectation exact and easy to recompute by hand.

The same start also exposes the likeliest mistake, which is zooming about the centre of the picture instead of the pointer. With the paint box at 657 by 534, the centre is 328, 267, and the origin would then land at 242, 303. Neither coordinate matches 260, 290, so the test tells the two apart on both axes. Turning the notch back must restore 50 and 250, 300. The scale is compared with `EXPECT_DOUBLE_EQ`, because multiplying and dividing by 1.1 may leave an error in the last bits.

Several notches can arrive in one event when the wheel is spun fast. Three notches at once must give three factors of 1.1, and from the same start the offset of 100 grows to 110, then 121, then 133.1, which rounds to 133. The origin is therefore 283, 267. Rounding after each step or only at the end gives the same result for these values, so the test does not fix a detail of the arithmetic that the program is free to choose.

Fine wheels and touchpads send less than a notch at a time, and the paint box keeps the angle that is not yet a whole notch. I use turns of 80 rather than 60. The first turn gives no step, and the second reaches 160, which is one step with 40 left over. The third brings 40 up to 120 and gives the second step. With halves of 60 the remainder would always be zero, so losing it would go unnoticed.

The limits deserve the same treatment as for the keys. The present upper-limit test ends with `pixPerMm` at 95000 and the origin unmoved after Page Up, so a notch away from the user from that scale must also change nothing. At the lower end I start from 0.95, which is already below 1, and turn towards the user. In both cases I check the origin as well as the scale, since a step that is refused for the scale but still moves the picture would be a subtle fault.

The last case is the refused entry. The neighbouring panning test ends with one message, the focus back on `field(1)` and an unmoved `pixOriginX`, and the wheel should respect the same state. Merely typing bad text is not enough, because the value is refused only when the field is left. The test therefore presses on the picture first and asserts that `inputError` is 1 before it turns the wheel. Without that assertion, the case could test a different state than its name says.

I do not count messages in that wheel test. Whether the window tries to settle the field again when the wheel turns is probably its own affair, and the promise to the user is only that the picture stays put. The scale and both origin coordinates express that promise fully. No existing check changes, and only the heading and the comment above `ViewKeysTest` need new wording, so that they name the wheel and explain why its tests step no time.

@@ -1,4 +1,6 @@
-// Window tests of the view keys through the timer, the rotation keys, mouse panning and the spur pair switch.
+// Window tests of the view keys through the timer, the rotation keys, the mouse wheel, mouse panning
+// and the spur pair switch.
+#include <QWheelEvent>
 #include <cmath>
 #include <string>
 
@@ -14,7 +16,8 @@
 // with tick and reads the state again. Because tick calls the timer handler directly, distances
 // follow from the number of calls and not from the clock; one test starts the real timer instead.
 // The tests built straight on MainWindowTest cover dragging and the spur pair button, where no
-// ticks are needed.
+// ticks are needed. WheelTest adds the mouse wheel, which zooms at once, so its tests step no time
+// either.
 class ViewKeysTest : public MainWindowTest {
 protected:
     // Clicking the picture empties the active control, so that the view keys act.
@@ -34,6 +37,8 @@
     // must be sent while the focus is still there.
     void hold(Qt::Key key) { QTest::keyPress(focused(), key); }
     void release(Qt::Key key) { QTest::keyRelease(focused(), key); }
+    // Down and up again before the next tick.
+    void tap(Qt::Key key) { QTest::keyClick(focused(), key); }
 };
 
 struct ArrowCase {
@@ -64,6 +69,22 @@
     tick(3);
     EXPECT_EQ(state().pixOriginX, x + 20 * 40 * arrow.dx);
     EXPECT_EQ(state().pixOriginY, y + 20 * 40 * arrow.dy);
+}
+
+// A tap shorter than the timer's interval is not lost: it makes one step at the next tick, no more.
+TEST_P(ArrowKeyTest, ATapBetweenTwoTicksMakesOneStep) {
+    const ArrowCase arrow = GetParam();
+    const int x = state().pixOriginX, y = state().pixOriginY;
+    tap(arrow.key);
+    // The step waits for the timer.
+    EXPECT_EQ(state().pixOriginX, x);
+    EXPECT_EQ(state().pixOriginY, y);
+    tick(1);
+    EXPECT_EQ(state().pixOriginX, x + 40 * arrow.dx);
+    EXPECT_EQ(state().pixOriginY, y + 40 * arrow.dy);
+    tick(3);
+    EXPECT_EQ(state().pixOriginX, x + 40 * arrow.dx);
+    EXPECT_EQ(state().pixOriginY, y + 40 * arrow.dy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, ArrowKeyTest,
@@ -154,6 +175,78 @@
     EXPECT_EQ(state().pixOriginX, x);
 }
 
+TEST_F(ViewKeysTest, ATappedPageUpZoomsByOneStep) {
+    const double scale = state().pixPerMm;
+    tap(Qt::Key_PageUp);
+    tick(4);
+    EXPECT_DOUBLE_EQ(state().pixPerMm, scale * 1.1);
+}
+
+// The wheel over the picture, from a view with round numbers.
+class WheelTest : public ViewKeysTest {
+protected:
+    // One notch is 15 degrees, given in eighths of a degree; positive is away from the user.
+    static constexpr int kNotch = 120;
+
+    // The origin lies 100 pixels right of the point 150, 400 and 100 above it.
+    void SetUp() override {
+        ViewKeysTest::SetUp();
+        state().pixPerMm = 50;
+        state().pixOriginX = 250;
+        state().pixOriginY = 300;
+    }
+    void turnWheel(int angle) {
+        MeshPaintBox* box = window().paintBox();
+        const QPointF local(150, 400);
+        QWheelEvent event(local, box->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &event);
+    }
+    void expectOrigin(int x, int y) {
+        EXPECT_EQ(state().pixOriginX, x);
+        EXPECT_EQ(state().pixOriginY, y);
+    }
+};
+
+// What lies under the pointer stays in place, so the offsets of 100 become 110 and 100 again.
+TEST_F(WheelTest, ANotchZoomsAboutThePointer) {
+    turnWheel(kNotch);
+    EXPECT_DOUBLE_EQ(state().pixPerMm, 50 * 1.1);
+    expectOrigin(260, 290);
+    turnWheel(-kNotch);
+    EXPECT_DOUBLE_EQ(state().pixPerMm, 50);
+    expectOrigin(250, 300);
+}
+
+TEST_F(WheelTest, SeveralNotchesAtOnceMakeAStepEach) {
+    turnWheel(3 * kNotch);
+    EXPECT_DOUBLE_EQ(state().pixPerMm, 50 * 1.1 * 1.1 * 1.1);
+    // 100, 110, 121, 133.1: the offset ends at 133 whole pixels.
+    expectOrigin(283, 267);
+}
+
+// Turns of two thirds of a notch: the second leaves 40 over, which the third completes.
+TEST_F(WheelTest, PartsOfANotchAddUp) {
+    turnWheel(80);
+    EXPECT_EQ(state().pixPerMm, 50);
+    turnWheel(80);
+    EXPECT_DOUBLE_EQ(state().pixPerMm, 50 * 1.1);
+    turnWheel(80);
+    EXPECT_DOUBLE_EQ(state().pixPerMm, 50 * 1.1 * 1.1);
+}
+
+// As with the page keys, a step beyond a limit is dropped whole.
+TEST_F(WheelTest, StopsAtTheZoomLimits) {
+    state().pixPerMm = 95000;
+    turnWheel(kNotch);
+    EXPECT_EQ(state().pixPerMm, 95000);
+    expectOrigin(250, 300);
+    state().pixPerMm = 0.95;
+    turnWheel(-kNotch);
+    EXPECT_EQ(state().pixPerMm, 0.95);
+    expectOrigin(250, 300);
+}
+
 TEST_F(ViewKeysTest, HomeReturnsToTheHomeView) {
     const double scale = state().pixPerMm;
     const int x = state().pixOriginX, y = state().pixOriginY;
@@ -213,6 +306,19 @@
     EXPECT_EQ(state().pixOriginX, x);
 }
 
+TEST_F(WheelTest, NoZoomWhileTheLastEntryIsRefused) {
+    typeInto(1, "abc");
+    // The value is refused only when the field is left, so the press has to come before the wheel.
+    mouseOnPicture(QEvent::MouseButtonPress, 100, 100, Qt::LeftButton);
+    mouseOnPicture(QEvent::MouseButtonRelease, 100, 100, Qt::NoButton);
+    ASSERT_EQ(state().inputError, 1);
+    const double scale = state().pixPerMm;
+    const int x = state().pixOriginX, y = state().pixOriginY;
+    turnWheel(kNotch);
+    EXPECT_EQ(state().pixPerMm, scale);
+    expectOrigin(x, y);
+}
+
 TEST_F(MainWindowTest, EquivalentSpurPairButtonExistsOnlyForAHelicalPair) {
     QPushButton* spur = button("Button10");
     EXPECT_FALSE(spur->isVisible());
